The busy-cursor tests look almost only at the cursor, not at the record of who is busy. No test asks whether any owner is busy, and the single query about one owner expects the answer no. Pauses are tested only through dialogs, so nothing checks what happens to busy owners during a pause, or when an exchange ends while one stands. Please cover these cases, nested pauses with no dialog involved, and another thread trying to end an exchange it did not start. A wrong answer here could leave a window looking idle mid-exchange.

The module behind these tests keeps two things: a record of which owners are busy, and a wait cursor derived from that record. The step loop checks only the second. After each `SetBusy` it compares `WaitCursorShown()`, `busy::CursorShown()` and `StackEmpty()` with `s.shown`, and all three describe the cursor. `busy::IsBusy` is asked after the worker thread has joined, where the expected answer is false. An `IsBusy` that always returned false would satisfy that check, and `AnyBusy` has no check at all.

The step loop is the cheapest place to close most of this, because each step already carries the expected values. `s.busy` is what the owner has just been told, so `IsBusy(s.owner)` must equal it. No pause stands in that loop, so the cursor is shown exactly while some owner is busy, and `AnyBusy()` must equal `s.shown`. Take a step in which one window goes idle while another is still busy: `s.busy` is false and `s.shown` is true. The present lines check only that the cursor stays up. The new lines also require `IsBusy` to give false and `AnyBusy` to give true, so a module that mixed up the two questions would fail at that step and print its number.

A pause is the one situation where the record and the cursor should differ. The header says that a `Pause` takes the wait cursor away for the guard's life. It does not say that the owners turn idle. I therefore want a test that marks `windowA` busy, makes a `Pause`, and expects `CursorShown()` to be false while `IsBusy(&windowA)` and `AnyBusy()` are both true. If the module hid the cursor by forgetting its owners until the guard ended, `AnyBusy()` would give false there and the test would fail.

I make the guard directly instead of adding more steps to a dialog hook. Going through `dialogs` would involve a second module, and a failure would not say which of the two was wrong. A direct guard also makes nesting easy to express. The header says that nested guards count, so the end of an inner guard must leave the cursor hidden, and only the end of the outer one brings it back. For the checks inside the pause I use `WaitCursorShown()` and not `StackEmpty()`, because the promise is that the wait cursor is gone. That the whole stack is empty during a pause is probably true as well, but this test does not need it.

The other pause case is an exchange that finishes while a box is still up. With `windowA` busy, a `Pause` standing and then `SetBusy(&windowA, false)`, no owner is left. The guard's destructor must not put back a cursor that nobody needs. A `Pause` that remembered that the cursor was shown and simply restored it would leave the wait cursor over an idle program. The test expects `AnyBusy()` to be false inside the pause, and an empty stack once the guard has gone.

The thread test starts from an idle program, so it shows only that another thread cannot begin something. The header says that calls from other threads are ignored, and that should hold for ending an exchange too. I add a second thread that tries to mark `windowA` idle after the test's own thread has marked it busy. `IsBusy(&windowA)` must still be true and the wait cursor must still be up after the join. All queries stay on the test's own thread, because a query from the other thread may itself be ignored and would prove nothing.

`TearDown` marks all three owners idle and then checks the stack. I add a check that `AnyBusy()` is false at that point. The stack check alone would miss an owner left in the record while the cursor is gone, and that owner would disturb whichever test ran next.

The existing checks all stay as they are, and no new include is needed, since the additions use only `busy`, `std::thread` and the helpers already there. Each new expectation rests on what the header promises, so I expect the module to meet them as it stands. A failure would point to a real difference between the module and its description.

@@ -36,6 +36,7 @@
         for (const int* o : {&windowA, &windowB, &dialog}) busy::SetBusy(o, false);
         dialogs::ResetHooks();
         EXPECT_TRUE(StackEmpty()) << "a test left the wait cursor behind";
+        EXPECT_FALSE(busy::AnyBusy()) << "a test left an owner busy";
     }
     const int windowA = 0, windowB = 0, dialog = 0;
 };
@@ -58,6 +59,9 @@
         busy::SetBusy(s.owner, s.busy);
         EXPECT_EQ(WaitCursorShown(), s.shown) << "step " << n;
         EXPECT_EQ(busy::CursorShown(), s.shown) << "step " << n;
+        EXPECT_EQ(busy::IsBusy(s.owner), s.busy) << "step " << n;
+        // No pause stands here: the cursor is shown exactly while some owner is busy.
+        EXPECT_EQ(busy::AnyBusy(), s.shown) << "step " << n;
         // The one cursor this module pushed is the whole stack: popped once, it is empty.
         EXPECT_EQ(StackEmpty(), !s.shown) << "step " << n;
         ++n;
@@ -77,6 +81,38 @@
         throw std::runtime_error("an exchange fails");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(StackEmpty());
+}
+
+TEST_F(BusyCursor, PausesHideTheCursorAndLeaveTheOwnersBusy)
+{
+    busy::SetBusy(&windowA, true);
+    {
+        const busy::Pause outer;
+        EXPECT_FALSE(WaitCursorShown());
+        EXPECT_FALSE(busy::CursorShown());
+        EXPECT_TRUE(busy::IsBusy(&windowA));
+        EXPECT_TRUE(busy::AnyBusy());
+        {
+            const busy::Pause inner;
+            EXPECT_FALSE(WaitCursorShown());
+        }
+        EXPECT_FALSE(WaitCursorShown()) << "the outer pause still stands";
+    }
+    EXPECT_TRUE(WaitCursorShown());
+    EXPECT_TRUE(busy::CursorShown());
+}
+
+TEST_F(BusyCursor, AnExchangeThatEndsDuringAPauseStaysEnded)
+{
+    busy::SetBusy(&windowA, true);
+    {
+        const busy::Pause pause;
+        busy::SetBusy(&windowA, false);
+        EXPECT_FALSE(busy::AnyBusy());
+    }
+    // Nobody is busy any more: the end of the pause brings no cursor back.
+    EXPECT_FALSE(busy::CursorShown());
     EXPECT_TRUE(StackEmpty());
 }
 
@@ -127,7 +163,15 @@
     });
     worker.join();
     EXPECT_FALSE(busy::IsBusy(&windowB));
+    EXPECT_FALSE(busy::AnyBusy());
     EXPECT_TRUE(StackEmpty());
+
+    // Nor does another thread end an exchange that this one began.
+    busy::SetBusy(&windowA, true);
+    std::thread ender([this] { busy::SetBusy(&windowA, false); });
+    ender.join();
+    EXPECT_TRUE(busy::IsBusy(&windowA));
+    EXPECT_TRUE(WaitCursorShown());
 }
 
 }  // namespace
